When the Ogg Vorbis decode object refuses a stream, the caller should get it back open and at its start. Two refusals in Open fall short. Without a loaded DLL, the stream stays wherever it stood. When opening throws, deleting the half-opened decoder can release the caller's stream as well. Both should leave the stream usable for the next decoder, with result codes unchanged.

OggVorbisDll::Open promises that a refused stream is back at 0 and still belongs to the caller. The present code keeps that promise only when the decoder's own Open returns a nonzero code, when no decoder could be allocated, or when an exception comes before the decoder has taken the stream. The branch for a null m_module sets the code to -2 and never touches the stream. The catch branch sets kSllFailed and then shares the cleanup with an ordinary refusal, although the comment there speaks only of an Open that returns.

That distinction matters because OggVorbisStream releases its stream in its destructor once it has taken it. If an exception leaves decoder->Open after that point, delete decoder probably releases the caller's only hold. Take a stream with ExtraHolders() at 0: the release deletes it, and the following SeekSet(0) is called on an object that is gone. The caller also keeps a pointer it still believes it owns. For the other case, take a stream at position 100 with no DLL loaded: the caller gets -2 and the stream still stands at 100.

Leaving the decoder undeleted after an exception would protect the stream but leak the decoder and its state. Making the decoder forget the stream would need a change to OggVorbisStream, which does not belong here. HolderCount already offers what I need: Open can take one extra hold before the attempt, so that a release by the dying decoder lowers the count instead of deleting the stream. Afterwards I compare ExtraHolders() with the count from before the attempt. If it is still higher, the decoder released nothing and I drop the extra hold myself. If it is equal, the decoder's release has already used up that hold. I do not have to know at which point the exception was thrown.

With a starting count of 0, the attempt runs at 1. If the decoder took the stream and then threw, its destructor brings the count to 0, nothing more is dropped, and the stream is rewound. If it refused normally, the count is still 1 after the deletion, so I drop it to 0 and rewind as today. On success I drop the extra hold at once, so the new decoder holds the stream with the count at 0. A stream that is already shared works the same way from its higher count. In the branch without a DLL, the rewind must be guarded, because a null stream there has to keep answering -2. This relies on the decoder letting go through ReleaseObject, as the interface requires; its destructor should be checked for that.

Tests should pin down a binding made from a missing DLL and given a stream away from its start: code -2, null result, position 0. A stream whose Read throws during the open should come back alive, with its holder count as it was, whether or not the decoder had already taken it. A successful open should also leave ExtraHolders() unchanged, since a hold left behind would keep the stream alive after its decoder is deleted.

@@ -48,6 +48,14 @@
            Bind(module, "kq_DetectCPU", &entry->detectCpu);
 }
 
+// Hands a refused stream back to the caller: open, at its start and with the `holders` it had
+// before the attempt. The attempt ran under one extra hold. A decoder that had taken the stream
+// over used that hold up when it was deleted; otherwise it is still there and is dropped here.
+void ReturnToCaller(FileStreamBase* stream, std::int32_t holders) {
+    if (stream->ExtraHolders() > holders) stream->DropHolder();
+    stream->SeekSet(0);
+}
+
 }  // namespace
 
 OggVorbisDll::OggVorbisDll(const char* path) {
@@ -75,22 +83,29 @@
     OggVorbisStream* decoder = nullptr;
     if (!m_module) {
         code = -2;
+        // Refused before any decoder saw it, but back at its start like any refused stream.
+        if (stream) stream->SeekSet(0);
     } else if (!stream) {
         code = kSllNoStream;
     } else {
+        // Held once more during the attempt: a decoder whose Open throws may have taken the
+        // stream over already, and deleting it then releases a hold.
+        const std::int32_t holders = stream->ExtraHolders();
+        stream->AddHolder();
         try {
             decoder = new (std::nothrow) OggVorbisStream(m_entry);
             code = decoder ? decoder->Open(stream) : kSllOutOfMemory;
         } catch (...) {
             code = kSllFailed;
         }
-        // When the decoder's Open returns a refusal it has already forgotten the stream, so
-        // deleting the decoder leaves the stream with the caller, rewound for another decoder to
-        // try.
-        if (code != 0) {
+        if (code == 0) {
+            // The caller's hold is the decoder's now; the extra one has done its work.
+            stream->DropHolder();
+        } else {
+            // The stream stays with the caller, rewound for another decoder to try.
             delete decoder;
             decoder = nullptr;
-            stream->SeekSet(0);
+            ReturnToCaller(stream, holders);
         }
     }
     if (outCode) *outCode = code;
